Exporting a wallet to JSON should only read the document. Today building the JSON tree also updates the document's stored next account id as a side effect. Make the export leave that id alone, while "nextAccountId" in the output keeps its present value.

toJson fills "nextAccountId" by calling doc.NextAccountId(). That reads like a getter, but it is a non-const member that ends in AccountBook::NextAccountId(), which is documented to remember the id it gives as the next id. So an operation that should only describe the document also writes to its id counter. The other calls in toJson, accounts() and loadedVersion(), are const and change nothing.

AccountBook already offers the right query: nextFreeId() is const and is documented as the same computation without the remembering. It is reachable through the const overload of accountTable(). Replacing the one call would be enough today, but toJson takes a non-const CQuorrilDoc&, so the same slip could return unnoticed. I therefore build the tree in a file-local documentToJson that takes a const CQuorrilDoc&, where calling NextAccountId() does not compile. The alternative of saving the counter and restoring it with setNextAccountId() is worse, because it still writes to the document and there is no plain getter for the stored value. The signature of toJson stays as it is, since the JSON export and CSV round-trip tests call it with a document they own.

Take a document whose stored next id is 1 and which holds accounts 1 to 5. At present the tree says 6 and the stored id becomes 6. With the const version the tree still says 6 and the stored id stays 1. For an empty document with a stored next id of 1, both give 1 and the counter does not move. When the largest int32 id is taken, the lowest free positive id is reported as before, but it no longer replaces the stored one.

A test should pin down that "nextAccountId" equals what NextAccountId() returns when called after the export, including for a stored id lower than the existing ids. The counter itself is harder to observe, because contents() also computes its next id through nextFreeId(), so the const parameter is the main safeguard there. I also state the read-only behaviour in the comment at the top.

@@ -3,7 +3,8 @@
  * one object per account. Each account object carries its id, type code and type name, title,
  * committed flag and properties as [name, value] pairs. It also holds its own fields and each
  * user's fields, as objects keyed by the layout's field names. Doubles that a JSON number cannot
- * hold are written as strings.
+ * hold are written as strings. The document is only read: its stored next account id stays as it
+ * was.
  */
 #include "import/WalletJson.h"
 
@@ -83,17 +84,26 @@
         { QStringLiteral("properties"), properties } };
 }
 
+// The document is const here so that building the tree cannot change it.
+QJsonObject documentToJson(const CQuorrilDoc& doc)
+{
+    QJsonArray accounts;
+    for (const auto& [id, account] : doc.accounts())
+        accounts.append(accountToJson(*account));
+    // The id that NextAccountId() would give; NextAccountId() itself would also store it in the
+    // document as the next id.
+    const AccountId nextId = doc.accountTable().nextFreeId();
+    return QJsonObject { { QStringLiteral("version"), doc.loadedVersion() },
+        { QStringLiteral("nextAccountId"), idValue(nextId) }, { QStringLiteral("accounts"), accounts } };
+}
+
 } // namespace
 
 namespace WalletJson {
 
 QJsonObject toJson(CQuorrilDoc& doc)
 {
-    QJsonArray accounts;
-    for (const auto& [id, account] : doc.accounts())
-        accounts.append(accountToJson(*account));
-    return QJsonObject { { QStringLiteral("version"), doc.loadedVersion() },
-        { QStringLiteral("nextAccountId"), idValue(doc.NextAccountId()) }, { QStringLiteral("accounts"), accounts } };
+    return documentToJson(doc);
 }
 
 } // namespace WalletJson
